In the item attributes test, a row whose owned entry is null ends the entire test, although its comment says that only the row stops. Later rows then go unchecked, hiding other failures. Such a row should fail by itself while the remaining rows are still checked.

The loop over `cases` fetches `owned.Get(c.owned_index)` and guards it with `ASSERT_FALSE(item.IsNull())`. The comment above the guard says that the row stops here, but a fatal assertion in GoogleTest returns from the function that contains it. That function is the test body, so the loop ends as well, and every later row is skipped without a word. `ArrayWrapper::Get` gives a null wrapper for an index outside the array, so a fixture that becomes too short for a row is enough to trigger this.

Take a table whose rows name `owned_index` 0, 2 and 3, with entry 2 null. Today the row for 0 is checked, the row for 2 fails, and the row for 3 never runs. If the decoding for entry 3 is also wrong, that only shows up after the fixture is repaired. With the new code, the row for 2 fails on the same assertion, and the row for 3 is still decoded and compared.

I move the checks of one row into a helper, `expect_attributes`, which takes the item and the expected `ItemAttributes`. The fatal assertion then returns from the helper only, and the loop goes on. Weakening the guard to `EXPECT_FALSE` alone would be wrong, because the code would continue to call `GetAttributes()` on a null item. An explicit `continue` after a reported failure would also work, but the helper keeps the usual assertion and makes the stopping point the end of a function, which is what the macro really does.

The comparisons of `paint`, `team_edition`, `edition` and `types` stay as strict as they are, and so does the JSON check with the added brackets. Failures inside the helper carry its line numbers, but `SCOPED_TRACE(c.name)` stays in the loop and is active during the call, so each message still names its row. A position that has shifted to another non-null item is still caught only by the value comparisons, as it is now.

@@ -19,6 +19,19 @@
 namespace {
 
 using test_support::load_fixture;
+
+// Checks what read_item_attributes makes of one row's item. A null item would mean the row's position
+// no longer fits the fixture: the assertion then ends this call alone, and the caller's loop goes on.
+void expect_attributes(OnlineProductWrapper item, const ItemAttributes& want) {
+  ASSERT_FALSE(item.IsNull());
+  const ItemAttributes got = read_item_attributes(item.GetAttributes());
+  EXPECT_EQ(got.paint, want.paint);
+  EXPECT_EQ(got.team_edition, want.team_edition);
+  EXPECT_EQ(got.edition, want.edition);
+  EXPECT_EQ(got.types, want.types);
+  // Brackets are added to parse the list; an item without attributes gives "[]".
+  EXPECT_TRUE(export_test::is_valid_json("[" + got.types + "]")) << got.types;
+}
 
 // Rows name entries of the owned array of export_attributes.json by position.
 TEST(ReadItemAttributes, DecodesByTypeNameAndListsEveryType) {
@@ -54,16 +67,7 @@
   ArrayWrapper<OnlineProductWrapper> owned = sim::game_wrapper(*game).GetItemsWrapper().GetOwnedProducts();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OnlineProductWrapper item = owned.Get(c.owned_index);
-    // A null entry would mean the position no longer fits the fixture, so the row stops here.
-    ASSERT_FALSE(item.IsNull());
-    const ItemAttributes got = read_item_attributes(item.GetAttributes());
-    EXPECT_EQ(got.paint, c.paint);
-    EXPECT_EQ(got.team_edition, c.team_edition);
-    EXPECT_EQ(got.edition, c.edition);
-    EXPECT_EQ(got.types, c.types);
-    // Brackets are added to parse the list; an item without attributes gives "[]".
-    EXPECT_TRUE(export_test::is_valid_json("[" + got.types + "]")) << got.types;
+    expect_attributes(owned.Get(c.owned_index), {c.paint, c.team_edition, c.edition, c.types});
   }
 }
 
